When an end-to-end chat test cannot type a line or cannot open its packet socket on the loopback device, the failure gives no cause: neither the probe's error, nor the line being typed, nor the system error. A missing loopback device is not noticed at all. These failures should state what was attempted and why it failed, so that they can be diagnosed from the test output.

Type makes two probe requests and asserts only has_value() on each result. When a request fails, the output says that an optional is empty and points at a line inside the helper, which is the same line for every caller. Client::Ask takes an optional QString pointer and sets it when it returns nullopt, so the cause is available and Type simply does not ask for it. The assertions also return from Type alone, so the calling test probably carries on and fails again later at some wait. That makes the first message the one worth reading.

The LoopbackTap constructor has the same weakness. If socket fails, it returns with ok_ still false, and if bind fails, ok_ becomes false. In both cases errno is dropped. The result of if_nametoindex goes straight into sll_ifindex without a check. That function returns 0 when the name is unknown, and a packet socket bound to index 0 receives from every interface. A missing "lo" therefore leaves ok_ true on a tap that is not limited to loopback.

For Type, I pass a QString to both Ask calls and stream the typed line and that error into the assertions. The focus check gets the typed line too, because ASSERT_EQ already prints the two focus values but not which input was about to be sent. For the tap, I report from the constructor with ADD_FAILURE, which is usable there because it does not return, unlike the ASSERT macros. The alternative is to store an error text in the class and have the test print it, but that needs another member and accessor for a text used once. The cost of my choice is that a check on ok_ then adds a second failure next to the one with the cause, which I accept. errno is copied before the message is built, so that building it cannot overwrite the value. The interface lookup moves ahead of socket, so a missing device is reported before any descriptor is opened.

Take "/packstats" as the typed line, with the probe refusing the keys request. Today the output shows has_value() as false where true is expected. With the change it also shows "typing /packstats: " followed by the probe's error. For the tap, take a process that runs as root but lacks the raw-socket capability, as in a restricted container. socket returns -1 with EPERM, and today only ok_ being false remains of that. With the change the output contains "loopback tap: socket: Operation not permitted".

On a working machine the same requests go out in the same order, and the socket is bound to the same device with the same protocol, so passing tests should keep passing. A missing loopback device now leaves ok_ false, which is the one intended difference in outcome. The failure paths depend on the environment, so I add no case that provokes them. The existing chat tests exercise the success path of both places. strerror and errno need the cstring and cerrno headers, which I include explicitly.

@@ -20,6 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace tarn;
 using namespace tarn::e2e;
 namespace test = tarn::test;
@@ -41,9 +44,13 @@
 }
 
 void Type(Client& c, const QString& line) {
-    ASSERT_EQ(c.Focus(), "EditChatOutput");
-    ASSERT_TRUE(c.Ask(Req({"keys", line})).has_value());
-    ASSERT_TRUE(c.Ask(Req({"key", "Return"})).has_value());
+    const std::string typed = line.toStdString();
+    QString error;
+    ASSERT_EQ(c.Focus(), "EditChatOutput") << "before typing " << typed;
+    ASSERT_TRUE(c.Ask(Req({"keys", line}), &error).has_value())
+        << "typing " << typed << ": " << error.toStdString();
+    ASSERT_TRUE(c.Ask(Req({"key", "Return"}), &error).has_value())
+        << "Return after " << typed << ": " << error.toStdString();
 }
 
 // The UDP payloads to one IPv4 address and port that cross the loopback
@@ -51,14 +58,28 @@
 class LoopbackTap {
 public:
     LoopbackTap() {
+        const auto fail = [](const char* step) {
+            const int error = errno; // before the message can change it
+            ADD_FAILURE() << "loopback tap: " << step << ": " << std::strerror(error);
+        };
+        // Bound to index 0 the socket would read every device.
+        const unsigned int loopback = if_nametoindex("lo");
+        if (loopback == 0) {
+            fail("if_nametoindex");
+            return;
+        }
         fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ALL));
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            fail("socket");
             return;
+        }
         sockaddr_ll sa{};
         sa.sll_family = AF_PACKET;
         sa.sll_protocol = htons(ETH_P_ALL);
-        sa.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
+        sa.sll_ifindex = static_cast<int>(loopback);
         ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+        if (!ok_)
+            fail("bind");
     }
     ~LoopbackTap() {
         if (fd_ >= 0)
